Tests that take more than one dump read them back by number, so a check such as `d[5]["totalCoin"]` makes sense only after counting the dumps in the script, and inserting a dump renumbers every later check. A launch that stops early also does not say which dump it failed to reach.

Let these scripts name their dumps and let the checks use those names. The game must receive the same commands as before, and a failed launch should report the first dump it did not reach. The crash and second revive offer dumps are unchecked today; check them too.

The tests in question drive one launch of the game through several stages and take a dump at each stage. They then read the results as `d[0]`, `d[1]` and so on. The script says `dump` and nothing more, so the link between a stage and its number exists only in the reader's head. The crash test is the worst case: it has seven dumps and needs a comment that lists them from 0 to 6 so that its expectations can be followed.

This is more than a matter of reading comfort. If I insert a dump between the crash and the revive offer, `d[2]` and all later indices silently mean something else. The size assertion catches the new count, but once that number is raised, nothing catches an index that was not shifted. Such a check may even pass against the wrong stage, because many fields are the same in neighbouring dumps.

The numbering also hides gaps. In the crash test `d[4]`, the dump with the second offer open, is taken and never looked at. The dump at the crash is used only for its time and its score. With names in the script and in the checks, an unused stage stands out, so I want to close those two gaps at the same time.

The names belong in the script itself, directly on the command, as in `dump crashed`. The alternative is to keep the bare command and pass a separate list of names beside the script. That leaves two sequences to keep in step by hand, which is the same weakness in another form. Local references such as `riding` and `flying` in the magnet test help the reader, but they are still bound to the numbers 0 and 1.

I should not assume that the game's script reader accepts anything after `dump`. `RunNamed` therefore splits the script into lines, remembers the name from each line that starts with `dump `, and puts the bare `dump` in its place. For `wait 1\ndump loading\nwait 2.96\ndump menu\n` the process gets `wait 1\ndump\nwait 2.96\ndump\n`, which is exactly what the first-launch script contains today at that point. The names list then holds `loading` and `menu`.

The result is a small struct, `NamedDumps`, which keeps the process result, the names and the parsed dumps. Names and dumps are matched by position, because the game prints dumps in the order of the commands. I keep two vectors instead of a map, since the order is needed to work out which dump is the first missing one.

Lookup has to return a non-const `nlohmann::json&`. The current tests index a non-const vector, and there a missing key gives null, which makes an `EXPECT_EQ` fail cleanly. On a const value, `operator[]` with a missing key is undefined behaviour or an assertion in the library. A const accessor would turn an ordinary failed expectation into a crash of the test program, so I avoid it.

A wrong name must be loud as well. `d["ofered"]` throws `std::out_of_range` with the name in its text, and GoogleTest reports that as a failure of the test. A wrong but valid number, by comparison, just reads another stage. Two dumps with the same name would make the second one unreachable, so `RunNamed` rejects that with `std::invalid_argument` before the game is started.

The exit code assertion and the size assertion become one call, `Complete()`, which returns an `AssertionResult`. It succeeds only when the exit code is 0 and there are exactly as many dumps as names, so neither condition is loosened. It also covers a bare `dump` left in a named script: the game prints one dump more than there are names, and the comparison fails.

Take the crash test when the second crash never comes and `wait-until over 120` runs out. Today the exit code assertion fails and prints standard error, and the size assertion after it is never reached. The new message also says that there are 4 dumps for 7 names and none for `offeredAgain`. That points straight at the step between the revive and the second offer, and standard error still follows on the next line.

The crash test has one ordering that must survive. It skips when the first dump has no `hero`, and it does so before it looks at the exit code, because without a hero the wait for the crash times out and the process ends with an error. So `RunNamed` must not assert anything about the exit code itself. The test asks `Has("playing")` first, which takes the place of `!d.empty()`, then skips if needed, and only then requires `Complete()`.

Parsing now happens inside `RunNamed`, and so before the exit code is checked, in all the converted tests. If the output holds a line that is not JSON, `Dumps` throws, and the exception alone would hide what the game wrote to standard error. I catch the JSON exception there and throw a `std::runtime_error` that carries both texts. The test still fails in that case, as it does now.

The two added checks rest on what the script has just waited for. The dump `crashed` directly follows `wait-until over 90`, so its `statusGame` has to be `over`. The dump `offeredAgain` follows `wait-dialog mesSaveMeBox 4`, the same wait that precedes the first offer, where the test already expects `mesSaveMeBox` as the single entry of `dialogs`. I expect the same list there.

Launches that take a single dump can stay on `Run` and `Dumps`, since there is no order to confuse with one dump; the relaunch at the end of the tutorial test is an example. All existing expectations in the converted tests keep their values and messages, and only the way they find their dump changes. The helper needs `<algorithm>` for `std::find` and `std::min`, and `<stdexcept>` for the exceptions. The converted tests exercise it directly, so I see no need for a separate test of the helper.

@@ -4,15 +4,43 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/ProcessRunner.h"
 #include "support/TempDir.h"
 
 namespace {
 using testing_support::runProcess;
+
+// The outcome of a launch whose script names its dumps. A dump is read by its name, as in
+// launch["crashed"], so that a dump inserted into the script does not shift the others.
+struct NamedDumps {
+    testing_support::ProcessResult result;
+    std::vector<std::string> names;     // in the order of the script
+    std::vector<nlohmann::json> dumps;  // in the same order; fewer when the launch stopped early
+
+    std::size_t IndexOf(const std::string& name) const {
+        return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    }
+    bool Has(const std::string& name) const { return IndexOf(name) < std::min(names.size(), dumps.size()); }
+    // Not const: a key missing from a dump then reads as null and fails its check.
+    nlohmann::json& operator[](const std::string& name) {
+        if (!Has(name)) throw std::out_of_range("the launch has no dump named " + name);
+        return dumps[IndexOf(name)];
+    }
+    // Success when the game ended without an error and printed one dump for each name.
+    ::testing::AssertionResult Complete() const {
+        if (result.exitCode == 0 && dumps.size() == names.size()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "exit code " << result.exitCode << ", " << dumps.size() << " dumps for " << names.size() << " names";
+        if (dumps.size() < names.size()) failure << ", none for " << names[dumps.size()];
+        return failure << '\n' << result.err;
+    }
+};
 
 // A test has one data directory of its own, and the launches within that test share it. A second
 // Run therefore acts as the next start of the game and finds what the first one saved.
@@ -34,6 +62,29 @@
         for (std::string line; std::getline(lines, line);) dumps.push_back(nlohmann::json::parse(line));
         return dumps;
     }
+    // For a script with several dumps, each written with a name: "dump crashed". The game gets the
+    // bare command; the names stay here. The exit code is left to Complete().
+    NamedDumps RunNamed(const std::string& script) {
+        NamedDumps launch;
+        std::string input;
+        std::istringstream steps(script);
+        for (std::string step; std::getline(steps, step);) {
+            if (step.rfind("dump ", 0) == 0) {
+                const std::string name = step.substr(5);
+                if (launch.IndexOf(name) < launch.names.size()) throw std::invalid_argument("two dumps are named " + name);
+                launch.names.push_back(name);
+                step = "dump";
+            }
+            input += step + '\n';
+        }
+        launch.result = Run(input);
+        try {
+            launch.dumps = Dumps(launch.result);
+        } catch (const nlohmann::json::exception& e) {
+            throw std::runtime_error(std::string(e.what()) + '\n' + launch.result.err);
+        }
+        return launch;
+    }
     std::string Log() const {
         std::ifstream in(dataDir / "quindle.log");
         std::stringstream s;
@@ -46,24 +97,23 @@
 TEST_F(MainPageRun, FirstLaunchLoadsThenATapInTheMiddleStartsTheTutorialRun) {
     // The loading waits 1 s, builds one segment per physics step and fades for
     // 1.2 s; the menu is up within those delays plus 0.3 s.
-    auto r = Run("wait 1\ndump\nwait 2.96\ndump\ntap 240 400\nwait-until start 1\ndump\nwait-until play 3\ndump\nquit\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto d = Dumps(r);
-    ASSERT_EQ(d.size(), 4u);
+    auto d = RunNamed("wait 1\ndump loading\nwait 2.96\ndump menu\ntap 240 400\n"
+                      "wait-until start 1\ndump starting\nwait-until play 3\ndump playing\nquit\n");
+    ASSERT_TRUE(d.Complete());
     // This dump is taken at 1 s, before a page is reported; the next one follows at 1 + 2.96 =
     // 3.96 s.
-    EXPECT_FALSE(d[0].contains("page")) << "still loading";
-    EXPECT_EQ(d[1]["page"], "containMainGame");
-    EXPECT_EQ(d[1]["statusGame"], "menu");
-    EXPECT_EQ(d[1]["dialogs"], nlohmann::json::array());
-    EXPECT_EQ(d[1]["totalUseGame"], 1);
-    EXPECT_EQ(d[1]["gameGuide"], "YES");
+    EXPECT_FALSE(d["loading"].contains("page")) << "still loading";
+    EXPECT_EQ(d["menu"]["page"], "containMainGame");
+    EXPECT_EQ(d["menu"]["statusGame"], "menu");
+    EXPECT_EQ(d["menu"]["dialogs"], nlohmann::json::array());
+    EXPECT_EQ(d["menu"]["totalUseGame"], 1);
+    EXPECT_EQ(d["menu"]["gameGuide"], "YES");
     // The status passes through start on its way to play, so one dump is taken in each of the two
     // states.
-    EXPECT_EQ(d[2]["statusGame"], "start");
-    EXPECT_EQ(d[3]["statusGame"], "play");
-    EXPECT_EQ(d[3]["distanceEnemy"], 2) << "the tutorial starts with the chaser far";
-    EXPECT_EQ(d[3]["allowUseHoverbike"], false);
+    EXPECT_EQ(d["starting"]["statusGame"], "start");
+    EXPECT_EQ(d["playing"]["statusGame"], "play");
+    EXPECT_EQ(d["playing"]["distanceEnemy"], 2) << "the tutorial starts with the chaser far";
+    EXPECT_EQ(d["playing"]["allowUseHoverbike"], false);
 }
 
 TEST_F(MainPageRun, TapsOutsideTheMiddleLeaveTheMenu) {
@@ -82,23 +132,21 @@
     // The score is set to 500 just before the first run ends, which decides the page that follows.
     // The second run's score is left as it comes, so the page it leads to is not checked, only
     // that ButtonHome returns to the menu from there.
-    auto r = Run(
+    auto d = RunNamed(
         // A crash sets "over" before the run ends.
         "wait 4.5\nset gameGuide NO\ntap 240 400\nwait-until play 3\nwait 3\nset scorePlayer 500\nset statusGame over\ncall HandleGameOver\n"
-        "dump\nclick ButtonPlay\nwait-until start 2\ndump\nwait-until play 3\nwait 1\nset statusGame over\n"
+        "dump runEnded\nclick ButtonPlay\nwait-until start 2\ndump nextRun\nwait-until play 3\nwait 1\nset statusGame over\n"
         "call HandleGameOver\n"
-        "click ButtonHome\nwait 1\ndump\nquit\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto d = Dumps(r);
-    ASSERT_EQ(d.size(), 3u);
-    EXPECT_EQ(d[0]["page"], "containHighScore") << "a score above the first record of 100";
-    EXPECT_EQ(d[1]["page"], "containMainGame");
-    EXPECT_EQ(d[1]["statusGame"], "start");
+        "click ButtonHome\nwait 1\ndump home\nquit\n");
+    ASSERT_TRUE(d.Complete());
+    EXPECT_EQ(d["runEnded"]["page"], "containHighScore") << "a score above the first record of 100";
+    EXPECT_EQ(d["nextRun"]["page"], "containMainGame");
+    EXPECT_EQ(d["nextRun"]["statusGame"], "start");
     // The request for a run is down again once that run has started, rather than staying set for a
     // later return to the main page.
-    EXPECT_EQ(d[1]["autoTapPlay"], false);
-    EXPECT_EQ(d[2]["page"], "containMainGame");
-    EXPECT_EQ(d[2]["statusGame"], "menu");
+    EXPECT_EQ(d["nextRun"]["autoTapPlay"], false);
+    EXPECT_EQ(d["home"]["page"], "containMainGame");
+    EXPECT_EQ(d["home"]["statusGame"], "menu");
 }
 
 TEST_F(MainPageRun, SecondLaunchShowsTheTrackWhereTheLastRunEnded) {
@@ -120,42 +168,39 @@
 }
 
 TEST_F(MainPageRun, CrashReviveWithAKeyCrashDeclineWelcomeBonusThenThePageAfterTheRun) {
-    // The seven dumps are, in order: 0 in play, 1 at the crash, 2 with the offer open, 3 after the
-    // revive, 4 with the offer open again after the second crash, 5 after the tap that declines
-    // it, and 6 after the bonus button.
-    auto r = Run(
-        "wait 4.5\nset gameGuide NO\nset totalKey 1\ntap 240 400\nwait-until play 4\ndump\n"
-        "wait-until over 90\ndump\nwait-dialog mesSaveMeBox 4\ndump\nclick ButtonSaveMe\nwait 0.2\ndump\n"
-        "wait-until over 120\nwait-dialog mesSaveMeBox 4\ndump\ntap 240 60\nwait 0.2\ndump\n"
-        "click ButtonBonusFirst\nwait 0.2\ndump\nquit\n");
-    auto d = Dumps(r);
+    auto d = RunNamed(
+        "wait 4.5\nset gameGuide NO\nset totalKey 1\ntap 240 400\nwait-until play 4\ndump playing\n"
+        "wait-until over 90\ndump crashed\nwait-dialog mesSaveMeBox 4\ndump offered\nclick ButtonSaveMe\nwait 0.2\ndump revived\n"
+        "wait-until over 120\nwait-dialog mesSaveMeBox 4\ndump offeredAgain\ntap 240 60\nwait 0.2\ndump declined\n"
+        "click ButtonBonusFirst\nwait 0.2\ndump bonusTaken\nquit\n");
     // Comes before the exit code is checked: without a hero there is no crash, so "wait-until
     // over" times out and the process ends with an error although nothing is broken.
-    if (!d.empty() && !d[0].contains("hero")) GTEST_SKIP() << "no hero in this build to crash";
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(d.size(), 7u);
+    if (d.Has("playing") && !d["playing"].contains("hero")) GTEST_SKIP() << "no hero in this build to crash";
+    ASSERT_TRUE(d.Complete());
+    EXPECT_EQ(d["crashed"]["statusGame"], "over");
     // The first wait ends at the crash and the second when the dialog appears, so the difference
     // of the two times is the delay. The tolerance of 0.05 allows for the size of a step: 2.03
     // still counts as 2, while 2.5 fails.
-    double delay = d[2]["t"].get<double>() - d[1]["t"].get<double>();
+    double delay = d["offered"]["t"].get<double>() - d["crashed"]["t"].get<double>();
     EXPECT_TRUE(std::fabs(delay - 1) < 0.05 || std::fabs(delay - 2) < 0.05 || std::fabs(delay - 3) < 0.05)
         << "the offer opens 1, 2 or 3 s after the crash, not " << delay;
-    EXPECT_EQ(d[2]["dialogs"], nlohmann::json::array({"mesSaveMeBox"}));
-    EXPECT_EQ(d[3]["statusGame"], "play") << "revived with the one key";
-    EXPECT_EQ(d[3]["totalKey"], 0);
-    EXPECT_EQ(d[3]["timeSaveMe"], 1);
-    EXPECT_GE(d[3]["scorePlayer"].get<double>(), d[1]["scorePlayer"].get<double>()) << "the score is kept";
-    EXPECT_EQ(d[5]["dialogs"], nlohmann::json::array({"bonusFirstBox"})) << "the first declined run pays the bonus";
+    EXPECT_EQ(d["offered"]["dialogs"], nlohmann::json::array({"mesSaveMeBox"}));
+    EXPECT_EQ(d["revived"]["statusGame"], "play") << "revived with the one key";
+    EXPECT_EQ(d["revived"]["totalKey"], 0);
+    EXPECT_EQ(d["revived"]["timeSaveMe"], 1);
+    EXPECT_GE(d["revived"]["scorePlayer"].get<double>(), d["crashed"]["scorePlayer"].get<double>()) << "the score is kept";
+    EXPECT_EQ(d["offeredAgain"]["dialogs"], nlohmann::json::array({"mesSaveMeBox"})) << "the second crash offers a revive too";
+    EXPECT_EQ(d["declined"]["dialogs"], nlohmann::json::array({"bonusFirstBox"})) << "the first declined run pays the bonus";
     // The exact value matters: had 37 coins of the run been banked already, the total would read
     // 5037.
-    EXPECT_EQ(d[5]["totalCoin"], 5000) << "the run's coins are banked only by HandleGameOver";
-    EXPECT_EQ(d[5]["bonusFirst"], 1);
+    EXPECT_EQ(d["declined"]["totalCoin"], 5000) << "the run's coins are banked only by HandleGameOver";
+    EXPECT_EQ(d["declined"]["bonusFirst"], 1);
     // How far the hero gets before the second crash is not fixed by the script, so the expected
     // page is worked out from the score. A score of 100 only equals the first record and leads to
     // containAchievement.
-    bool record = d[6]["scorePlayer"].get<double>() > 100;
-    EXPECT_EQ(d[6]["page"], record ? "containHighScore" : "containAchievement");
-    EXPECT_EQ(d[6]["dialogs"], nlohmann::json::array());
+    bool record = d["bonusTaken"]["scorePlayer"].get<double>() > 100;
+    EXPECT_EQ(d["bonusTaken"]["page"], record ? "containHighScore" : "containAchievement");
+    EXPECT_EQ(d["bonusTaken"]["dialogs"], nlohmann::json::array());
 }
 
 TEST_F(MainPageRun, AutopilotPlaysFiveMinutesWithoutAnErrorInTheLog) {
@@ -199,19 +244,17 @@
     // The taps go by position, since the position is what is tested. The wait of 1 s after the
     // first tap gives the upper button time to drop from y 270 to y 150. Two boosters are stocked
     // so that a wrongly used one would show as 1 in the second dump.
-    auto r = Run("wait 4.5\nset gameGuide NO\nset totalHeadStart 1\nset totalScoreBooster 2\n"
-                 "tap 240 400\nwait-until play 4\nwait 1\n"
-                 "tap 416 150\nwait 1\ndump\n"   // the head start, the lower button
-                 "tap 416 270\nwait 0.2\ndump\n"  // where the booster stood: nothing now
-                 "tap 416 150\nwait 0.2\ndump\nquit\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto d = Dumps(r);
-    ASSERT_EQ(d.size(), 3u);
-    EXPECT_EQ(d[0]["totalHeadStart"], 0);
-    EXPECT_TRUE(d[0]["useCable"]);
-    EXPECT_EQ(d[1]["totalScoreBooster"], 2) << "the booster has left its old place";
-    EXPECT_EQ(d[2]["totalScoreBooster"], 1) << "the booster now stands where the head start was";
-    EXPECT_EQ(d[2]["xPointPlayer"], 2);
+    auto d = RunNamed("wait 4.5\nset gameGuide NO\nset totalHeadStart 1\nset totalScoreBooster 2\n"
+                      "tap 240 400\nwait-until play 4\nwait 1\n"
+                      "tap 416 150\nwait 1\ndump lower\n"      // the head start, the lower button
+                      "tap 416 270\nwait 0.2\ndump upper\n"  // where the booster stood: nothing now
+                      "tap 416 150\nwait 0.2\ndump lowerAgain\nquit\n");
+    ASSERT_TRUE(d.Complete());
+    EXPECT_EQ(d["lower"]["totalHeadStart"], 0);
+    EXPECT_TRUE(d["lower"]["useCable"]);
+    EXPECT_EQ(d["upper"]["totalScoreBooster"], 2) << "the booster has left its old place";
+    EXPECT_EQ(d["lowerAgain"]["totalScoreBooster"], 1) << "the booster now stands where the head start was";
+    EXPECT_EQ(d["lowerAgain"]["xPointPlayer"], 2);
 }
 
 // A first launch runs the tutorial: the bot makes each prompt's gesture (the
@@ -219,20 +262,18 @@
 TEST_F(MainPageRun, AutopilotOnAFirstLaunchFollowsTheTutorialIntoANormalRun) {
     // Neither gameGuide nor a tap is scripted: on a new data directory the tutorial has to start
     // by itself, and the autopilot has 30 s between the two dumps to finish it.
-    auto r = Run("autoplay on\nwait-until play 10\ndump\nwait 30\ndump\nquit\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto d = Dumps(r);
-    ASSERT_EQ(d.size(), 2u);
-    EXPECT_EQ(d[0]["gameGuide"], "YES");
-    EXPECT_EQ(d[0]["stepGuide"], 0);
-    EXPECT_EQ(d[1]["gameGuide"], "NO");
-    EXPECT_EQ(d[1]["stepGuide"], 6) << "every step was taken, the head start last";
+    auto d = RunNamed("autoplay on\nwait-until play 10\ndump tutorial\nwait 30\ndump normalRun\nquit\n");
+    ASSERT_TRUE(d.Complete());
+    EXPECT_EQ(d["tutorial"]["gameGuide"], "YES");
+    EXPECT_EQ(d["tutorial"]["stepGuide"], 0);
+    EXPECT_EQ(d["normalRun"]["gameGuide"], "NO");
+    EXPECT_EQ(d["normalRun"]["stepGuide"], 6) << "every step was taken, the head start last";
     // Compared with the first dump instead of a fixed number, so another starting stock would not
     // break the test; from 3 it expects 2.
-    EXPECT_EQ(d[1]["totalHeadStart"], d[0]["totalHeadStart"].get<int>() - 1);
-    EXPECT_EQ(d[1]["autoplayRecord"]["crashes"], 0);
-    EXPECT_EQ(d[1]["statusGame"], "play");
-    EXPECT_GT(d[1]["scorePlayer"].get<float>(), 0.0f) << "the run after the tutorial scores";
+    EXPECT_EQ(d["normalRun"]["totalHeadStart"], d["tutorial"]["totalHeadStart"].get<int>() - 1);
+    EXPECT_EQ(d["normalRun"]["autoplayRecord"]["crashes"], 0);
+    EXPECT_EQ(d["normalRun"]["statusGame"], "play");
+    EXPECT_GT(d["normalRun"]["scorePlayer"].get<float>(), 0.0f) << "the run after the tutorial scores";
     // Dumps without any wait, so the value comes from the saves and not from something the new
     // launch has played.
     auto next = Run("dump\nquit\n");
@@ -246,13 +287,11 @@
 TEST_F(MainPageRun, AMagnetAndAHoverboardInARunShowTheirFlagsBarsAndModels) {
     // The pickup command hands over the item directly, so the test does not depend on what the
     // track happens to offer.
-    auto r = Run("wait 4.5\nset gameGuide NO\ntap 240 400\nwait-until play 4\nwait 1\n"
-                 "pickup magnet\ndouble-tap\nwait 0.5\ndump\n"
-                 "pickup jetpack\nwait 0.5\ndump\nquit\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto dumps = Dumps(r);
-    ASSERT_EQ(dumps.size(), 2u);
-    const nlohmann::json& riding = dumps[0];
+    auto d = RunNamed("wait 4.5\nset gameGuide NO\ntap 240 400\nwait-until play 4\nwait 1\n"
+                      "pickup magnet\ndouble-tap\nwait 0.5\ndump riding\n"
+                      "pickup jetpack\nwait 0.5\ndump flying\nquit\n");
+    ASSERT_TRUE(d.Complete());
+    const nlohmann::json& riding = d["riding"];
     EXPECT_TRUE(riding["useMagnet"]);
     EXPECT_TRUE(riding["useSkis"]);
     std::vector<std::string> bars;
@@ -268,7 +307,7 @@
     EXPECT_EQ(bars, (std::vector<std::string>{"magnet", "hoverboard"}));
     EXPECT_EQ(riding["powerUps"]["models"], nlohmann::json::array({"Skis", "Magnet"}));
     // The jetpack hides the board while it flies and the magnet's bar waits meanwhile.
-    const nlohmann::json& flying = dumps[1];
+    const nlohmann::json& flying = d["flying"];
     EXPECT_TRUE(flying["useRocket"]);
     EXPECT_EQ(flying["powerUps"]["models"], nlohmann::json::array({"Magnet", "Rocket"}));
     // At least 0.5 s lies between the two dumps, so a timer that kept running would differ here.
